The date-time text tests exercise only DateTimeText. Neither AppendDateTimeText overload, the one taking a value or the one taking a split made beforehand, is called, so a fault confined to either would go unnoticed. Everything these tests check about a written text should be checked for both overloads as well. The tests should also pin down what is particular to appending: text already in `out` stays untouched, the 256-character limit counts from its end for each call, one split serves several patterns, and a string with enough room keeps its buffer. No existing check may be weakened.

Every assertion in these tests goes through DateTimeText. The default-form rows, the pattern table, the null separators, the 256-character limit, the random comparison, the nested settings patterns and the values outside the calendar all call that one function and compare its result. AppendDateTimeText has two overloads, one for a TDateTime and one for a CivilDateTime, and none of these assertions calls either of them.

This matters because the overloads are public and promise more than DateTimeText does. The header says that they write behind what `out` holds, that the 256 characters count from the end of `out`, and that they use no heap once `out` has room. DateTimeText probably shares most of its code with them, but a test should not depend on that. If the limit were computed from the whole length of `out`, a function that always starts with an empty string would never show it.

The limit gives a concrete example. DateTimeText with a pattern of 300 `x` returns 256 of them, and the present assertion is satisfied with that. Suppose `out` already holds 300 `#`. The header's rule then gives 556 characters after one such call, while a limit on the total length would append nothing. The present lines pass in both cases, and the new ones accept only the first.

I could write a separate set of append tests with its own small table. That would either repeat the pattern table or cover a thin sample of it, and the two would drift apart as rows are added. The tables already state what each pattern must write, and that answer does not depend on which function writes it. So I prefer to run the existing expectations through all three functions, and to add separate tests only for what is specific to appending.

For this I put the three functions behind one signature, that of DateTimeText: a value, a pattern and settings in, a text out. DateTimeText fits as it is. Two small functions wrap the overloads. Each starts with a string that already holds something, appends to it, and returns what came after. The split wrapper calls SplitDateTime on the value first, which is how the header describes that overload's argument.

The string in front is deliberately awkward: it contains `yyyy`, an apostrophe, a double quote, `hh` and a colon. A writer that looked back into `out` to decide whether `m` is a minute, or whether a quote is open, would therefore go wrong. If the string in front is changed, the wrapper returns the whole of `out` behind a marker text. No expectation equals that, so the loss shows up as a mismatch and the failure message shows what happened.

The comparison itself is a function returning `::testing::AssertionResult`. I choose that over a void helper with EXPECT_EQ inside for two reasons. A failure is reported at the line of the calling test, and each caller can still pick EXPECT_TRUE or ASSERT_TRUE. The random test uses ASSERT_EQ today, so it stops at the first mismatch, and with ASSERT_TRUE it still does. The message names the function, the written text, the expected text, the pattern and the value, so nothing from the present messages is lost.

Some present assertions compare UTF-8 conversions and others compare the UTF-16 strings directly. The shared comparison uses the UTF-16 strings and converts only for the message. That is at least as strict, because a lone surrogate becomes U+FFFD in the conversion and could hide a difference. The random patterns and separators contain no surrogates, so the stricter comparison should reject nothing that passes now.

The random test keeps its reference, the same pattern behind a long run of empty quoted texts, written by DateTimeText. All three functions are then compared with that one reference for every value. This means four writes per value where there were two. With about 300 patterns, three rounds and twenty values each, that remains a small amount of work.

The test of patterns within patterns needs more care, because it depends on the order in which patterns were met. If I simply wrote the final pattern three times, only the first call would meet the settings pattern while it is unknown. I therefore run the whole sequence once per function, with fresh settings each time. The sixteen quoted one-letter patterns at the start push out whatever an earlier pass kept, which is what the present comment already says of them. `d/m/yyyy` is then forgotten rather than never seen, so the comments on it have to say that.

Two assertions about the limit do not compare a whole text: the one that looks at `substr(250)` of the repeated years, and the one that only bounds the size for settings patterns that name themselves. Those loop over the three functions directly. For the years, each function must give 256 characters ending in `2012 2`, the same expectation as today.

The first test specific to appending starts from the header's own example: `at ` followed by 40915.5 in the default form gives `at 2012-01-07 12:00:00`. The pattern `''` must then leave that text alone in both overloads. Next, a string of 300 `#` receives 300 `x` by value and 300 `/` by split. The result must be the 300 `#`, then 256 `x`, then 256 `-`, which shows that the count begins again with each call.

The second one writes several columns from a single split, which is the point of that overload. For 40915.999999999 the date column must read `2012-01-08`, the time column `00:00:00.000`, and the default form the date alone, because the rounding happens in the split. For -1.25 the time is `06:00:00.000` on 1899-12-29. NaN gives zero fields, with `12:00 AM` on the 12-hour clock, in agreement with the rows that already cover it.

The last one concerns the heap promise. Counting allocations would need a replaced operator new, which is heavy for one test program. Reserving 512 characters and checking that `data()` keeps its address across two appends is simpler, and it catches any reallocation of `out`. It does not detect a temporary string inside the function, so its comment claims only that the buffer is kept. Two texts of at most 256 characters fit in the reserved space, so the test asks for no more than the header promises.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textforms/date_pattern.h"
@@ -18,6 +19,60 @@
 using test::FinnishIsoSettings;
 using test::IsoSettings;
 using test::U8;
+
+// What `out` holds before AppendDateTimeText appends to it: pattern letters,
+// quote marks and a separator, all to be left as they are.
+constexpr std::u16string_view kTextBefore = u"yyyy 'at\" hh:";
+
+// What was appended to kTextBefore; when kTextBefore itself was changed, all
+// of `out` behind a remark, which equals no expected text.
+std::u16string AfterTextBefore(const std::u16string& out) {
+  if (out.starts_with(kTextBefore)) return out.substr(kTextBefore.size());
+  return u"text before changed: " + out;
+}
+
+std::u16string AppendedValue(TDateTime value, std::u16string_view pattern,
+                             const TFormatSettings& settings) {
+  std::u16string out(kTextBefore);
+  AppendDateTimeText(out, value, pattern, settings);
+  return AfterTextBefore(out);
+}
+
+std::u16string AppendedSplit(TDateTime value, std::u16string_view pattern,
+                             const TFormatSettings& settings) {
+  std::u16string out(kTextBefore);
+  AppendDateTimeText(out, SplitDateTime(value), pattern, settings);
+  return AfterTextBefore(out);
+}
+
+// The ways to write a date-time text; all give the same text.
+struct Writer {
+  const char* name;
+  std::u16string (*write)(TDateTime value, std::u16string_view pattern,
+                          const TFormatSettings& settings);
+};
+constexpr Writer kWriters[] = {
+    {"DateTimeText", DateTimeText},
+    {"AppendDateTimeText of a value", AppendedValue},
+    {"AppendDateTimeText of a split", AppendedSplit},
+};
+
+// Whether every writer gives `expected`; the failure names the first that
+// does not.
+::testing::AssertionResult WritesAs(TDateTime value,
+                                    std::u16string_view pattern,
+                                    const TFormatSettings& settings,
+                                    std::u16string_view expected) {
+  for (const Writer& writer : kWriters) {
+    const std::u16string written = writer.write(value, pattern, settings);
+    if (written == expected) continue;
+    return ::testing::AssertionFailure()
+           << writer.name << " writes \"" << U8(written) << "\", not \""
+           << U8(expected) << "\"; pattern: " << U8(pattern)
+           << " value: " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DateTimeTextTest, DefaultForm) {
   const TFormatSettings iso = IsoSettings();
@@ -45,13 +100,12 @@
       {40915.560520833336, fi, u"2012-01-07 13.27.09"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(DateTimeText(row.value, u"", row.settings), row.expected)
-        << "value: " << row.value;
+    EXPECT_TRUE(WritesAs(row.value, u"", row.settings, row.expected));
   }
   TFormatSettings locale_spec;
   ApplyLocaleItems(LocaleItems{}, locale_spec);
-  EXPECT_EQ(DateTimeText(40915.560520833336, u"yyyymmdd", locale_spec),
-            u"20120107");
+  EXPECT_TRUE(
+      WritesAs(40915.560520833336, u"yyyymmdd", locale_spec, u"20120107"));
 }
 
 TEST(DateTimeTextTest, PatternElements) {
@@ -139,8 +193,7 @@
       {40915.0, u"c", u"2012-01-07"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(DateTimeText(row.value, row.pattern, s), row.expected)
-        << "pattern: " << U8(row.pattern) << " value: " << row.value;
+    EXPECT_TRUE(WritesAs(row.value, row.pattern, s, row.expected));
   }
 }
 
@@ -148,26 +201,101 @@
   TFormatSettings s = IsoSettings();
   s.DateSeparator = 0;
   s.TimeSeparator = 0;
-  EXPECT_EQ(DateTimeText(40915.560520833336, u"", s), u"20120107 132709");
+  EXPECT_TRUE(WritesAs(40915.560520833336, u"", s, u"20120107 132709"));
+}
+
+// A value split once writes any number of patterns, here the columns of a
+// table row gathered in one text.
+TEST(DateTimeTextTest, OneSplitWritesManyPatterns) {
+  const TFormatSettings s = IsoSettings();
+  const std::u16string_view patterns[] = {u"yyyy-mm-dd", u"hh:nn:ss.zzz",
+                                          u"h:nn AMPM", u""};
+  struct Row {
+    TDateTime value;
+    std::u16string_view expected;
+  } rows[] = {
+      {40915.560520833336,
+       u"2012-01-07;13:27:09.000;1:27 PM;2012-01-07 13:27:09;"},
+      {40915.0, u"2012-01-07;00:00:00.000;12:00 AM;2012-01-07;"},
+      // Rounded to the next midnight by the split, for every column.
+      {40915.999999999, u"2012-01-08;00:00:00.000;12:00 AM;2012-01-08;"},
+      {-1.25, u"1899-12-29;06:00:00.000;6:00 AM;1899-12-29 06:00:00;"},
+      {std::nan(""), u"0000-00-00;00:00:00.000;12:00 AM;0000-00-00;"},
+  };
+  for (const Row& row : rows) {
+    const CivilDateTime split = SplitDateTime(row.value);
+    std::u16string out;
+    for (std::u16string_view pattern : patterns) {
+      AppendDateTimeText(out, split, pattern, s);
+      out += u';';
+    }
+    EXPECT_EQ(U8(out), U8(row.expected)) << "value: " << row.value;
+  }
 }
 
 TEST(DateTimeTextTest, AtMost256Characters) {
   const TFormatSettings s = IsoSettings();
-  EXPECT_EQ(DateTimeText(40915.0, std::u16string(300, u'x'), s),
-            std::u16string(256, u'x'));
+  EXPECT_TRUE(WritesAs(40915.0, std::u16string(300, u'x'), s,
+                       std::u16string(256, u'x')));
   std::u16string years;
   for (int i = 0; i < 100; ++i) years += u"yyyy ";
-  const std::u16string written = DateTimeText(40915.0, years, s);
-  ASSERT_EQ(written.size(), 256u);
-  EXPECT_EQ(written.substr(250), u"2012 2");
+  for (const Writer& writer : kWriters) {
+    const std::u16string written = writer.write(40915.0, years, s);
+    ASSERT_EQ(written.size(), 256u) << writer.name;
+    EXPECT_EQ(written.substr(250), u"2012 2") << writer.name;
+  }
   // A long pattern stops being read once the text is full.
-  EXPECT_EQ(DateTimeText(40915.0, std::u16string(100'000, u'/'), s),
-            std::u16string(256, u'-'));
+  EXPECT_TRUE(WritesAs(40915.0, std::u16string(100'000, u'/'), s,
+                       std::u16string(256, u'-')));
   // Settings patterns that name themselves end.
   TFormatSettings loop = s;
   loop.ShortDateFormat = u"ddddd c";
   loop.LongTimeFormat = u"tt c";
-  EXPECT_LE(DateTimeText(40915.5, u"c ddddd tt", loop).size(), 256u);
+  for (const Writer& writer : kWriters) {
+    EXPECT_LE(writer.write(40915.5, u"c ddddd tt", loop).size(), 256u)
+        << writer.name;
+  }
+}
+
+// The 256 characters count from the end of what `out` holds, anew for each
+// call.
+TEST(DateTimeTextTest, AppendedTextsCountFromTheEndOfOut) {
+  const TFormatSettings s = IsoSettings();
+  const TDateTime v = 40915.5;
+  std::u16string out = u"at ";
+  AppendDateTimeText(out, v, u"", s);
+  EXPECT_EQ(out, u"at 2012-01-07 12:00:00");
+  // A pattern that writes nothing leaves the text as it is.
+  AppendDateTimeText(out, v, u"''", s);
+  AppendDateTimeText(out, SplitDateTime(v), u"''", s);
+  EXPECT_EQ(out, u"at 2012-01-07 12:00:00");
+  // A text longer than the limit already takes full texts behind it.
+  const std::u16string before(300, u'#');
+  out = before;
+  AppendDateTimeText(out, v, std::u16string(300, u'x'), s);
+  AppendDateTimeText(out, SplitDateTime(v), std::u16string(300, u'/'), s);
+  EXPECT_EQ(out,
+            before + std::u16string(256, u'x') + std::u16string(256, u'-'));
+}
+
+// With room for the longest texts, `out` stays in the buffer it has.
+TEST(DateTimeTextTest, AppendingWithRoomKeepsTheBuffer) {
+  const TFormatSettings s = IsoSettings();
+  const TDateTime v = 40915.5;
+  std::u16string out;
+  out.reserve(2 * 256);
+  const void* const buffer = out.data();
+  const std::u16string patterns[] = {u"", u"c", u"dddddd t", u"hh:nn:ss.zzz",
+                                     std::u16string(300, u'x')};
+  for (const std::u16string& pattern : patterns) {
+    out.clear();
+    AppendDateTimeText(out, v, pattern, s);
+    AppendDateTimeText(out, SplitDateTime(v), pattern, s);
+    const std::u16string once = DateTimeText(v, pattern, s);
+    EXPECT_EQ(out, once + once) << "pattern: " << U8(pattern);
+    EXPECT_EQ(static_cast<const void*>(out.data()), buffer)
+        << "pattern: " << U8(pattern);
+  }
 }
 
 // A pattern of usual length that names no pattern of the settings is taken
@@ -222,9 +350,9 @@
       for (int k = 0; k < 20; ++k) {
         const TDateTime value =
             k == 0 ? 2958465.99999999 : day(random) + (k % 2 ? 0.5 : 0.0);
-        ASSERT_EQ(U8(DateTimeText(value, pattern, s)),
-                  U8(DateTimeText(value, read_as_it_goes + pattern, s)))
-            << "pattern " << U8(pattern) << " value " << value;
+        ASSERT_TRUE(
+            WritesAs(value, pattern, s,
+                     DateTimeText(value, read_as_it_goes + pattern, s)));
       }
     }
   }
@@ -233,26 +361,30 @@
 // An element that stands for a pattern of the settings writes that pattern
 // in the middle of writing its own, whatever patterns the thread has taken
 // apart and kept before: here the outer pattern is the oldest kept when the
-// settings pattern it names is met for the first time.
+// settings pattern it names is met, new or no longer kept. Each writer goes
+// through the whole sequence by itself.
 TEST(DateTimeTextTest, PatternsWithinPatternsWriteWhateverWasKeptBefore) {
-  TFormatSettings s = IsoSettings();
   const TDateTime value = MakeDateTime(2012, 1, 7, 13, 4, 9, 0);
   const std::u16string pattern = u"c 'then' yyyy h:nn AMPM";
-  const auto write_others = [value, &s](char16_t first, int count) {
-    for (int k = 0; k < count; ++k) {
-      const std::u16string other = {u'\'', static_cast<char16_t>(first + k),
-                                    u'\''};
-      ASSERT_EQ(DateTimeText(value, other, s), other.substr(1, 1));
-    }
-  };
-  write_others(u'a', 16);  // whatever was kept, gone
-  ASSERT_EQ(DateTimeText(value, pattern, s),
-            u"2012-01-07 13:04:09 then 2012 1:04 PM");
-  write_others(u'A',
-               5);  // the outer pattern, then the two it names, are the oldest
-  s.ShortDateFormat = u"d/m/yyyy";  // never met before
-  EXPECT_EQ(DateTimeText(value, pattern, s),
-            u"7-1-2012 13:04:09 then 2012 1:04 PM");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    TFormatSettings s = IsoSettings();
+    const auto write_others = [&](char16_t first, int count) {
+      for (int k = 0; k < count; ++k) {
+        const std::u16string other = {u'\'', static_cast<char16_t>(first + k),
+                                      u'\''};
+        ASSERT_EQ(writer.write(value, other, s), other.substr(1, 1));
+      }
+    };
+    write_others(u'a', 16);  // whatever was kept, gone
+    ASSERT_EQ(writer.write(value, pattern, s),
+              u"2012-01-07 13:04:09 then 2012 1:04 PM");
+    // The outer pattern, then the two it names, are the oldest.
+    write_others(u'A', 5);
+    s.ShortDateFormat = u"d/m/yyyy";  // never met, or gone since
+    EXPECT_EQ(writer.write(value, pattern, s),
+              u"7-1-2012 13:04:09 then 2012 1:04 PM");
+  }
 }
 
 // The text of "yyyy-mm-dd hh:nn:ss.zzz mmm mmmm ddd dddd AMPM c" under
@@ -304,10 +436,9 @@
                               1e7,
                               1e7 + 0.5};
   for (TDateTime v : values) {
-    EXPECT_EQ(U8(DateTimeText(
-                  v, u"yyyy-mm-dd hh:nn:ss.zzz mmm mmmm ddd dddd AMPM c", s)),
-              U8(ExpectedFromFields(v, s)))
-        << "value: " << v;
+    EXPECT_TRUE(WritesAs(v,
+                         u"yyyy-mm-dd hh:nn:ss.zzz mmm mmmm ddd dddd AMPM c",
+                         s, ExpectedFromFields(v, s)));
   }
   // Outside the calendar every field is zero; the calendar goes on after
   // 9999-12-31.
@@ -326,8 +457,7 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    EXPECT_EQ(U8(DateTimeText(row.value, row.pattern, s)), U8(row.expected))
-        << "value: " << row.value << " pattern: " << U8(row.pattern);
+    EXPECT_TRUE(WritesAs(row.value, row.pattern, s, row.expected));
   }
 }
 
